Chat messages lose parts for reasons unrelated to chat. If the character wiki file is broken, the name lists are not read either, so strangers in the chat get no generated names. The phone reference is copied from the player only on the first frame. A message sent before then raises no Chatter notification, and neither does a later one if the phone arrives after that frame or replaces a destroyed one. Let the wiki and the name lists fail separately, announce messages sent before the first frame once the phone is known, and let later messages find the player's current phone when none is held.

A chat message has two parts that depend on setup done elsewhere in this class: the sender's name and the Chatter notification on the phone. Each can go missing for a reason that has nothing to do with the message. I want both to hold up without changing what a message contains when everything is already in place.

The name problem starts in LoadWikiAndNames. One try block holds both loads, with the wiki first. If LoadAsset throws a ContentError for wikiAsset, control jumps to the catch and the statement that assigns nameGenerator_ never runs. The comment there admits it. The sender table is still built afterwards, but the Random sender receives a null pointer, and an OtherSenderBase without a generator answers "????".

Take a wiki file with a syntax error next to a valid name list. Under the present lines nameGenerator_ stays null and each message from SenderOfChat::Random is signed "????". With separate reads, the wiki error is logged, the name list is then loaded, and the same message gets a generated name. SenderOfChat::Anak_Kecil is "Siti" in both cases, because its entry uses no asset.

I put the shared steps into a small file-local template that takes the path and a callable. The callable runs inside the try. That matters for the wiki, because today the GetDictionarys call sits inside the try as well, so a ContentError from the conversion is still caught. Returning the asset and converting it outside would quietly narrow that protection.

The conditions for loading stay as they are: an empty path skips that asset, and an engine without a content library loads nothing. I also keep the log text. It says "wiki or name lists", which is loose for a single asset, but ContentError puts the file at the start of what(), so the line still identifies the broken one. One difference is visible: if both files are broken, the log gets two errors where it had one, because the second read is now attempted.

The sender table must still be built after both reads. The Random sender copies the shared pointer when it is constructed, so assigning nameGenerator_ later would not reach it. I keep that order and adjust the comment to speak of both reads.

The notification problem comes from the phone reference. SpawnPlayer copies handphoneHandleController from the player, and Start calls SpawnPlayer once. AddChatter then reads only the copy. If the copy is empty, the message is stored and offered to the MessageManager, but SetActiveNotification is skipped and nothing in these lines makes up for it later.

There are two cases to cover. The first is a message sent before Start, when the player may not exist yet. The second is a message sent after Start, when the copy is empty because the player had no phone at the time, or because the phone it named has been destroyed. A Ref to a destroyed object reads as none, so Get returns null there too.

For the second case, AddChatter asks a helper that returns the held phone if it is live and otherwise refills the reference from the player. The obvious alternative is to read the player's phone on every message and ignore the copy. I prefer not to, because handphoneHandleController is a public field, and a scene or test may set it directly without a player. A live reference therefore keeps priority, and I fill it only when it is empty. Refilling the field itself also means that other readers of it see the phone once a message has found it.

For the first case, Start notes which phone is held before SpawnPlayer runs. At its end, if messages are already stored and the phone now held is a different one, it raises the Chatter notification once. The comparison prevents a second call on a phone that AddChatter has already notified, for example one carried by a player placed in the scene. One call is enough for several waiting messages, since the call names only the package and not a message.

As an example, suppose a message from SenderOfChat::Anak_Kecil is added before the first frame and the player comes from playerTemplate. Today handphoneHandleController is null at that moment, so no notification is raised, and Start sets the reference without looking at chatterDatas. With the new code the message is stored in the same way, announcedOn is null, SpawnPlayer supplies the phone, and the end of Start calls SetActiveNotification with PackageName::Chatter. If chatterDatas is empty, Start makes no such call.

I place that call after the conditions are reset and the prescription is requested, so that a phone reacting to it finds the rest of Start done. SpawnPlayer still copies the player's reference even when that reference is empty, as it does now. A player without a phone therefore leaves the field empty, and the next message tries again. A message that found no phone after Start is not announced by itself later; the next message raises the notification when it finds the phone.

One thing still has to be checked. A placed player's phone can now be notified before Start, possibly before that phone has woken if the sender acts in its own Awake. The callers I know of send from triggers and from tests, so this probably does not arise in play, but SetActiveNotification should be read with it in mind. The phone's own first frame should also not clear a notification raised just before it.

Tests should pin down each half separately. With a malformed wiki and a valid name list, a Random message must not be signed "????", and with the roles reversed the wiki pages must still be present. For the phone, one test adds a message before the first frame and expects the Chatter notification after it. A second gives the player a phone only after the first frame and expects the next message to notify it. A third sets handphoneHandleController directly with no player and expects that phone to be used.

@@ -1,14 +1,17 @@
 /*
  * Sets up the run's shared state and keeps its conditions, chat and character pages. Awake
  * prepares what needs no player: sprites, wiki pages, name lists and the sender table. Start then
- * spawns or adopts the player, clears the conditions and asks for the prescription. AddChatter
- * draws on the sender table from Awake and the phone reference from Start, so messages are best
- * added after both. Managers are looked up at each use, and an absent one just drops its part of
- * the work.
+ * spawns or adopts the player, clears the conditions and asks for the prescription. A chat message
+ * needs only the sender table from Awake. One sent before the run has its phone is announced at the
+ * end of Start, and a later one looks for the player's phone again whenever none is held. Managers
+ * are looked up at each use, and an absent one just drops its part of the work.
  */
 #include "game/story/DataManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentLibrary.h"
@@ -37,6 +40,33 @@
     return ui::Sprite(texturegen::Generate(kind));
 }
 
+// Reads one of the run's data assets and hands it to `use`. An empty path, or an engine without a
+// content library, reads nothing. A problem in the file is logged and ends here, so whatever the
+// caller reads next is still attempted.
+template <class T, class Use>
+void ReadAsset(const std::string& path, Use&& use) {
+    if (path.empty() || !content::HasLibrary()) return;
+    try {
+        // `use` runs inside the try as well, so a content problem found while converting the asset
+        // is handled like one found while reading it.
+        use(content::LoadAsset<T>(path));
+    } catch (const content::ContentError& e) {
+        // The error's own text starts with the file, which tells the two assets apart.
+        Log::Error(std::string("DataManager: wiki or name lists not loaded: ") + e.what());
+    }
+}
+
+// The phone to notify, or null when there is none. A live phone in `held` is used as it is. An empty
+// reference, or one to a destroyed phone, is filled again from the player, so a phone that arrives
+// after Start is found.
+HandphoneHandleController* PhoneToNotify(Ref<HandphoneHandleController>& held,
+                                         const Ref<PlayerController>& player) {
+    if (!held.Get()) {
+        if (const PlayerController* carrier = player.Get()) held = carrier->handphoneHandleController;
+    }
+    return held.Get();
+}
+
 }  // namespace
 
 void DataManager::Awake() {
@@ -55,22 +85,18 @@
 }
 
 void DataManager::LoadWikiAndNames() {
-    if (content::HasLibrary()) {
-        // Both loads share one try: if the wiki fails, the name lists are not attempted either.
-        // The sender table below is still built.
-        try {
-            if (!wikiAsset.empty())
-                characterWikiDictionary =
-                    content::LoadAsset<WikiScriptableObject>(wikiAsset)->GetDictionarys();
-            if (!nameGeneratorAsset.empty())
-                nameGenerator_ = content::LoadAsset<NameGeneratorScriptableObject>(nameGeneratorAsset);
-        } catch (const content::ContentError& e) {
-            Log::Error(std::string("DataManager: wiki or name lists not loaded: ") + e.what());
-        }
-    }
-    // Must follow the load above, because the Random sender takes its copy of the nameGenerator_
-    // pointer here and would not notice a later assignment. That pointer is null when no list was
-    // loaded.
+    // Each asset is read on its own: a broken wiki leaves the strangers their names, and broken name
+    // lists leave the character pages.
+    ReadAsset<WikiScriptableObject>(
+        wikiAsset, [this](const std::shared_ptr<const WikiScriptableObject>& wiki) {
+            characterWikiDictionary = wiki->GetDictionarys();
+        });
+    ReadAsset<NameGeneratorScriptableObject>(
+        nameGeneratorAsset, [this](const std::shared_ptr<const NameGeneratorScriptableObject>& names) {
+            nameGenerator_ = names;
+        });
+    // Must follow both reads, because the Random sender takes its copy of the nameGenerator_ pointer
+    // here and would not notice a later assignment. That pointer is null when no list was loaded.
     senderChatterNameDictionary.clear();
     senderChatterNameDictionary[SenderOfChat::Random] = std::make_shared<OtherSenderBase>(nameGenerator_);
     senderChatterNameDictionary[SenderOfChat::Anak_Kecil] = std::make_shared<KnownSenderBase>("Siti");
@@ -79,11 +105,19 @@
 }
 
 void DataManager::Start() {
+    // The phone that messages sent so far were announced on, or null. Read before SpawnPlayer, which
+    // sets the reference again.
+    const HandphoneHandleController* announcedOn = handphoneHandleController.Get();
     SpawnPlayer();
     conditionFlagDictionarys.clear();
     for (ConditionFlagType type : EnumValues<ConditionFlagType>()) conditionFlagDictionarys[type] = false;
     if (PrescriptionManager* prescription = PrescriptionManager::Instance())
         prescription->CreatePrescription();
+    // Messages sent before the run had this phone raised no notification on it. One call covers them
+    // all, and a phone that AddChatter has already notified is not told again.
+    HandphoneHandleController* phone = handphoneHandleController.Get();
+    if (!chatterDatas.empty() && phone && phone != announcedOn)
+        phone->SetActiveNotification(PackageName::Chatter);
 }
 
 void DataManager::SpawnPlayer() {
@@ -97,8 +131,8 @@
         if (!playerController)
             Log::Error("DataManager: the player template has no PlayerController; the run has no player");
     }
-    // Runs for a placed player as well as a spawned one. The phone reference is copied once, so a
-    // phone assigned to the player later is not picked up.
+    // Runs for a placed player as well as a spawned one, and copies the phone reference even when the
+    // player has no phone yet. AddChatter looks at the player again while no phone is held.
     if (const PlayerController* player = playerController.Get())
         handphoneHandleController = player->handphoneHandleController;
 }
@@ -129,7 +163,8 @@
     // holds only until another message makes the vector grow.
     if (MessageManager* messages = MessageManager::Instance())
         messages->AddBubbleNotificationOfChatter(chatterDatas.back());
-    if (HandphoneHandleController* phone = handphoneHandleController.Get())
+    // Without a phone the message is only stored. If that happens before Start, Start announces it.
+    if (HandphoneHandleController* phone = PhoneToNotify(handphoneHandleController, playerController))
         phone->SetActiveNotification(PackageName::Chatter);
 }
 
